In the direct download dialog, a member whose Japanese input method is switched on types full-width digits and spaces. A full-width file number is not turned into a usable number today, and a full-width space before or after the file name stays part of the name.

Please accept file numbers of up to nine digits in either width, mixed widths included, and ignore full-width spaces around both values as well as half-width ones. A number longer than nine digits should get the existing file number error. Full-width letters in a file name must be kept as typed, since they may belong to the name.

CmOk hands the raw text of the number field straight to settings::ParseLong and refuses anything that is not above zero. The text is CP932, the encoding of the message table and of the names that IsBareFileName accepts, so a full-width digit is two bytes, 0x82 followed by 0x4F to 0x58. ParseLong probably looks for ASCII digits and gives 0 for such bytes. A member who types １２０ would then be told that the file number is wrong, although the screen shows a perfectly good 120.

The name field has a related problem in Trimmed. It uses find_first_not_of and find_last_not_of with the single byte ' ', so it does not recognise the full-width space, which is the byte pair 0x81 0x40. That space is hard to see at the end of an edit field, and the member gets either a refusal or a reservation for a name that no library list contains, depending on how IsBareFileName treats that character.

I fix both in this dialog, because this is where the text is typed. DownloadBlock keeps its contract: it takes a number and a bare name and knows nothing about input methods. I also keep ParseLong as the parser and only normalise the text in front of it. Signs, letters and empty text within nine bytes therefore still get its verdict, and the existing check for number <= 0 still stands before the cast to std::uint32_t.

Trimming full-width spaces cannot be done by searching backwards for two bytes. 0x40 is also '@' and 0x81 is also a valid trail byte, so the bytes 0x83 0x81 0x40 are the character メ followed by '@', not some byte followed by a space. Trimmed therefore walks forward one character at a time, taking two bytes after a lead byte and one otherwise, and remembers where the first non-space character begins and where the last one ends. A lone lead byte at the end of the text is taken as one byte, because substr stops at the end of the view. A text made only of spaces, of either width, still gives an empty string.

The number field's limit has to change too. LimitText counts bytes, so the present limit of 9 would hold only four full-width digits. I raise it to twice the digit count, which is 18 bytes. The consequence is that a member can now type up to eighteen half-width digits, which may be more than a 32-bit long can hold. CmOk must therefore count the digits after conversion and refuse more than nine with kErrorFileNumber before it parses. The reason for nine, that 999999999 fits both a 32-bit long and std::uint32_t, moves to the constant that now carries the number.

For the file name I deliberately convert nothing. Turning full-width letters into ASCII looks helpful, but IsBareFileName accepts valid Shift-JIS, so a name with full-width letters is legitimate and is written as it stands today. Converting it would make such a file impossible to reserve. Only the surrounding spaces go, and spaces inside the name stay for IsBareFileName to judge. The name field's limit of kNameMax also stays, so surrounding spaces continue to count towards those twelve bytes while typing.

Take １２０ in the number field and A.LZH followed by a full-width space in the name field. Under the present lines ParseLong receives the six bytes 82 50 82 51 82 4F, and the number is probably refused. Even with a half-width 120, Trimmed returns seven bytes for the name, because its last byte 0x40 is not ' '. Under the new lines the number text becomes "120" and the name becomes the five bytes "A.LZH", so DownloadBlock receives 120 and A.LZH, exactly as if both had been typed in half-width.

A second example is ten half-width digits, 1234567890. At present the field stops taking input after the ninth digit, so the member may end up with 123456789 without noticing. With the new limit all ten digits stay visible, and CmOk shows the file number error and leaves the dialog open. This is the one visible difference for half-width typing.

Tests should pin down a full-width number, a number of mixed widths such as 1２0, nine full-width digits, and ten digits being refused. For the name they should cover full-width spaces at both ends, a name of spaces only, a name with full-width letters reaching the block unchanged, and the メ@ byte sequence surviving the trim. The plain half-width case should still produce the same block as before.

@@ -1,4 +1,5 @@
-// The direct download of a library file.
+// The direct download of a library file. The number may be typed in full-width digits, and
+// full-width spaces around either value are ignored, since a Japanese input method may be on.
 #include "dll/lib_direct_dialog.h"
 
 #include "dll/download_name.h"
@@ -17,13 +18,52 @@
 namespace {
 
 constexpr std::size_t kNameMax = 12;  // the width of a library list's file name column
+// Nine digits reach 999999999 at most, which fits both a 32-bit long and the std::uint32_t that
+// CmOk casts to.
+constexpr std::size_t kNumberDigits = 9;
+constexpr std::string_view kWideSpace = "\x81\x40";  // the full-width space in CP932
 
-// Strips spaces at both ends and keeps those inside; a text of spaces only gives "".
+// Whether `c` is the lead byte of a two-byte CP932 character.
+bool StartsWideCharacter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The character of `s` that begins at `pos`; a lead byte that ends the text stands alone.
+std::string_view CharacterAt(std::string_view s, std::size_t pos) {
+  return s.substr(pos, StartsWideCharacter(s[pos]) ? 2 : 1);
+}
+
+// Strips half-width and full-width spaces at both ends and keeps those inside; a text of spaces
+// only gives "". It reads forward, because 0x81 0x40 at the end may also be a trail byte and '@'.
 std::string Trimmed(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(' ');
+  std::size_t first = std::string_view::npos;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::string_view c = CharacterAt(s, pos);
+    if (c != " " && c != kWideSpace) {
+      if (first == std::string_view::npos) first = pos;
+      end = pos + c.size();
+    }
+    pos += c.size();
+  }
   if (first == std::string_view::npos) return {};
-  const std::size_t last = s.find_last_not_of(' ');
-  return std::string(s.substr(first, last - first + 1));
+  return std::string(s.substr(first, end - first));
+}
+
+// The text with its full-width digits (0x82 0x4F to 0x82 0x58) as ASCII digits, the rest unchanged.
+std::string WithHalfWidthDigits(std::string_view s) {
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::string_view c = CharacterAt(s, pos);
+    if (c.size() == 2 && c[0] == '\x82' && c[1] >= '\x4F' && c[1] <= '\x58') {
+      out += static_cast<char>('0' + (c[1] - '\x4F'));
+    } else {
+      out += c;
+    }
+    pos += c.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,9 +86,8 @@
 
 void TLibDirectDialog::SetupWindow() {
   TMokDialog::SetupWindow();
-  // Nine digits reach 999999999 at most, which fits both a 32-bit long and the std::uint32_t that
-  // CmOk casts to.
-  owl::TEdit(this, res::kDirectNumber).LimitText(9);
+  // The limit counts bytes and a full-width digit takes two; CmOk counts the digits themselves.
+  owl::TEdit(this, res::kDirectNumber).LimitText(2 * kNumberDigits);
   owl::TEdit(this, res::kDirectName).LimitText(kNameMax);
 }
 
@@ -59,9 +98,13 @@
   const auto refuse = [&](int error) {
     win::MessageBox(texts.GetError(error), texts.GetCaption(msg::kCaptionError), win::MB_OK | win::MB_ICONSTOP);
   };
-  const long number = settings::ParseLong(owl::TEdit(this, res::kDirectNumber).GetText());
+  const std::string digits = WithHalfWidthDigits(Trimmed(owl::TEdit(this, res::kDirectNumber).GetText()));
+  // The field has room for twice as many half-width digits, which a 32-bit long may not hold.
+  if (digits.size() > kNumberDigits) return refuse(msg::kErrorFileNumber);
+  const long number = settings::ParseLong(digits);
   // Must come before the cast below, which would turn -1 into 4294967295.
   if (number <= 0) return refuse(msg::kErrorFileNumber);
+  // Full-width letters and digits stay as typed here: they may belong to the file's name.
   const std::string name = Trimmed(owl::TEdit(this, res::kDirectName).GetText());
   // DownloadBlock checks the name too, but its "" does not say which value failed. With number and
   // name settled here, an empty block can only mean the code or the library.
